The advanced member query is tested with at most one condition ticked at a time, and with nothing typed in the bar of the member list. A search that joined two conditions with "or", mixed up their values or ignored the bar's key would still pass. Please cover several conditions ticked together, conditions combined with a card number typed in the bar, and date periods whose first and last day must count. Also cover the missing equal, above and below comparisons for consumption and stored value, zero points, and landline digits entered as an address. The existing checks must stay.

The test named EachTickedConditionJoinsTheBarForOneSearch runs a table of cases through the dialog and compares the cards listed afterwards. Each case ticks at most one condition, and the bar is left as the list opens it. The table therefore shows that every condition works alone. It says little about joining, although that is what the test's name promises.

The gap matters because of how such a search is normally put together. A statement here takes its values as named parameters, and a query keeps them in a map keyed by name. If two conditions used the same parameter name, the later value would replace the earlier one, and no case with a single tick could reveal it. The same holds for an "or" written where an "and" belongs.

A concrete input shows the difference. Take points below 100 together with consumption above 10. The points alone pick D01, C01 and B01, and the consumption alone picks D01, B01 and A01. Joined correctly they give D01 and B01, while an "or" would give all four members. No present case asks this question. The new one expects exactly D01 and B01, in the list's order.

That example needs known consumption figures for every member. At present the update for C01 and the one for D01 set neither hy_zje nor hy_jrrq, so their consumption and joining day are whatever addMember writes. I prefer not to rest an expected list on that. C01 gets a consumption of 0 and joins on 2022-05-01, and D01 gets 20 and joins on 2024-05-01.

I checked those values against the cases that already exist. Consumption above 100 still leaves out both members, since 0 and 20 are below it. The joined-today case still leaves them out, because neither of the new days is the clock's day, 2026-12-16. Their points, birthdays, mobile numbers and stored values stay as they are, so the expected export texts have no reason to move.

The case structure and the search loop live inside one test, and the new tests need both. I move the structure into the fixture and turn the loop into expectFound, which keeps the reset checks that run on every showing of the dialog. Copying the loop into three more tests would work too, but the reset checks would then drift apart. Putting all the cases into the one table would bury the combinations among the single conditions.

The reset checks become more important once a case ticks eight boxes, because one leftover tick would distort the next case. Today the loop looks only at chkJf and chkDz. The helper looks at all nine tick boxes. This asks nothing new of the dialog, whose header says that each showing starts it afresh. The checks on tJf, the sums and the two default dates are kept as they stand.

Two small helpers keep the new cases readable. The first, compare, ticks a box, chooses equal, above or below, and sets the amount. It is a template because points use a QSpinBox while consumption and stored value use a QDoubleSpinBox. The second, between, ticks a box and sets both dates. The names Equal, Above and Below follow the order that the points cases already rely on, and the other two comparison boxes probably share that order.

The strongest combination ticks eight conditions that A01 meets, with a different value or period for most of them. If the points limit of 99 were overwritten by the consumption limit of 100, A01 with its 100 points would no longer be above it, and the list would come back empty. Adding the scheme 存款送, which A01 does not have, must then empty the list. This shows that the ninth condition still counts beside the others.

Two further cases expect nobody, because the conditions pick different members. The scheme picks B01, while points above 99 pick A01. The third entry of comStatus picks B01, while points below 99 pick D01 and C01. An empty expected list is a sharp check here, since an "or" would list members in both cases. The state case also matters because comStatus has no tick box and might be joined in a different way.

For periods, the case on the joining day uses the dialog's own dates, so it never moves either end. I set the birthday period to 1960-01-01 through 1990-12-16, which are exactly the birthdays of B01 and A01, and expect both. Moving each end inward by one day must find nobody. The joining period gets the same pair of cases with B01 and C01. I leave out a period around C01's birthday, because 1995/12/16 is not written like the others and its place in a period depends on how texts compare.

For the expiry day I use A01 alone, with 2026-12-18 as both ends and then a period that stops on 2026-12-17. I do not use the 2030-01-01 of B01, because expiry probably depends on whether a member has a time limit at all, and B01's update sets no such flag. A case built on it would test an assumption about the data instead of the period.

The address case is called "address, not the landline", yet it searches for 西湖, which no landline number contains, so it would pass even if landlines were searched as well. Entering 0571, the start of A01's landline number, must find nobody, and this gives the name its meaning. The new single-condition cases for consumption 50, stored value 29 and 30, and zero points cover the comparisons that the table lacks.

For the bar I type B01 into tKey1 and press F2, which should list B01 alone. I take it that the key is matched against card numbers, as a member search normally does. With the key in place, points equal to 99 keep B01, and points below 99 give an empty list even though D01 and C01 meet that condition. A last F2 must show B01 again, and clearing the key must bring back all four members. This pins down that the conditions last for one search while the bar stays in force.

@@ -1,5 +1,5 @@
-// The member list's advanced query, whose conditions join the bar's for one search, and the
-// export of the members' mobile numbers into a text file in code page 936.
+// The member list's advanced query, whose conditions join one another and the bar's for one
+// search, and the export of the members' mobile numbers into a text file in code page 936.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,13 +45,26 @@
         u"update jxc_hyxx set hy_jf = 99, hy_zje = 50, hy_sr = '1960-01-01', hy_jrrq = '2020-01-01', hy_dqrq = "
         "'2030-01-01', hy_status = 0, hy_mobile = '13800000002' where hy_sn = '100003'"_s);
     // C01's card was emptied in amounts binary numbers cannot hold, by a program of before the rounding.
+    // It and D01 joined between B01 and A01 and consumed less than either.
     execSql(
-        u"update jxc_hyxx set hy_sr = '1995/12/16', hy_mobile = '13800000003', hy_zhje = 5.55e-17 "
-        "where hy_sn = '100004'"_s);
+        u"update jxc_hyxx set hy_sr = '1995/12/16', hy_mobile = '13800000003', hy_zje = 0, hy_zhje = 5.55e-17, "
+        "hy_jrrq = '2022-05-01' where hy_sn = '100004'"_s);
     // D01 has negative points and an empty mobile number: the search counts it as below 99, but no
     // export may write a line for it.
-    execSql(u"update jxc_hyxx set hy_jf = -5, hy_sr = '2000-12-16', hy_mobile = '' where hy_sn = '100005'"_s);
-  }
+    execSql(
+        u"update jxc_hyxx set hy_jf = -5, hy_zje = 20, hy_sr = '2000-12-16', hy_jrrq = '2024-05-01', hy_mobile = '' "
+        "where hy_sn = '100005'"_s);
+  }
+  // What the dialog is set to and whom the search then finds. The card numbers in found stand in
+  // the order the list shows them, last entered first; the right set in another order fails.
+  struct Case {
+    const char* what;
+    std::function<void(TF_Hygl_Gjcx&)> set;
+    QStringList found;
+  };
+  // The entries of the dialog's comparison boxes, in their order.
+  enum Comparison { Equal, Above, Below };
+
   // "高级查询" with the body setting the dialog, then "确定".
   void advancedSearch(TF_Hygl& list, const std::function<void(TF_Hygl_Gjcx&)>& set) {
     // The body is registered before the click, because the click shows the dialog and the body has
@@ -62,106 +75,16 @@
     });
     list.btnGjcx->click();
   }
-  // "导出会员手机号(&E)" with the option chosen and the file named.
-  void exportMobiles(TF_Hygl& list, const QString& file, const std::function<void(TF_Hygl_Mobile&)>& choose) {
-    files.answerSave(file);
-    runner.expect<TF_Hygl_Mobile>([&](TF_Hygl_Mobile& d) {
-      choose(d);
-      prompts.expectMessage(u"导出成功！"_s);
-      FormDriver::press(d, Qt::Key_F5);
-      EXPECT_FALSE(d.isVisible());
-    });
-    list.mnuMobile->trigger();
-  }
-  static QByteArray contents(const QString& path) {
-    QFile f(path);
-    // A missing file gives a text of its own, so a comparison tells it apart from an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
-  }
-};
-
-TEST_F(MemberQueryTest, EachTickedConditionJoinsTheBarForOneSearch) {
-  // The card numbers in found stand in the order the list shows them, last entered first; the
-  // right set in another order fails.
-  struct Case {
-    const char* what;
-    std::function<void(TF_Hygl_Gjcx&)> set;
-    QStringList found;
-  };
-  const QList<Case> cases{
-      {"nothing ticked", [](TF_Hygl_Gjcx&) {}, {u"D01"_s, u"C01"_s, u"B01"_s, u"A01"_s}},
-      {"scheme",
-       [](TF_Hygl_Gjcx& d) {
-         d.chkYhfs->click();
-         d.comYhfs->setCurrentIndex(d.comYhfs->findText(u"存款送"_s));
-       },
-       {u"B01"_s}},
-      {"points above",
-       [](TF_Hygl_Gjcx& d) {
-         d.chkJf->click();
-         // Index 0 compares for equal, 1 for above and 2 for below. With 99 that gives A01 (100)
-         // here, B01 (99) for equal, and C01 (0) with D01 (-5) for below.
-         d.comJf->setCurrentIndex(1);
-         d.tJf->setValue(99);
-       },
-       {u"A01"_s}},
-      {"points equal",
-       [](TF_Hygl_Gjcx& d) {
-         d.chkJf->click();
-         d.tJf->setValue(99);
-       },
-       {u"B01"_s}},
-      {"points below",
-       [](TF_Hygl_Gjcx& d) {
-         d.chkJf->click();
-         d.comJf->setCurrentIndex(2);
-         d.tJf->setValue(99);
-       },
-       {u"D01"_s, u"C01"_s}},
-      {"consumption above",
-       [](TF_Hygl_Gjcx& d) {
-         d.chkXf->click();
-         d.comXf->setCurrentIndex(1);
-         d.tXf->setValue(100);
-       },
-       {u"A01"_s}},
-      {"stored value equal",
-       [](TF_Hygl_Gjcx& d) {
-         d.chkKnje->click();
-         // The case after this one leaves the amount at 0 and must find C01 as well, whose
-         // 5.55e-17 equals 0 only once it is rounded.
-         d.tKnje->setValue(30);
-       },
-       {u"A01"_s}},
-      {"stored value 0, an emptied card's too",
-       [](TF_Hygl_Gjcx& d) { d.chkKnje->click(); },
-       {u"D01"_s, u"C01"_s, u"B01"_s}},
-      {"birthday in the last thirty years, as text", [](TF_Hygl_Gjcx& d) { d.chkSr->click(); }, {u"D01"_s}},
-      {"joined today", [](TF_Hygl_Gjcx& d) { d.chkJrrq->click(); }, {u"A01"_s}},
-      {"expires within three days", [](TF_Hygl_Gjcx& d) { d.chkSxrq->click(); }, {u"A01"_s}},
-      {"identity number",
-       [](TF_Hygl_Gjcx& d) {
-         d.chkZjhm->click();
-         // The blanks around the text are dropped and the rest is sought inside the number: 1216
-         // stands in the middle of 330102199012160011.
-         d.tZjhm->setText(u" 1216 "_s);
-       },
-       {u"A01"_s}},
-      {"address, not the landline",
-       [](TF_Hygl_Gjcx& d) {
-         d.chkDz->click();
-         d.tDz->setText(u"西湖"_s);
-       },
-       {u"A01"_s}},
-      {"unticked inputs count for nothing",
-       [](TF_Hygl_Gjcx& d) { d.tJf->setValue(5); },
-       {u"D01"_s, u"C01"_s, u"B01"_s, u"A01"_s}},
-      {"state", [](TF_Hygl_Gjcx& d) { d.comStatus->setCurrentIndex(2); }, {u"B01"_s}},
-  };
-  openList([&](TF_Hygl& list) {
+  // One advanced search for each case; every showing of the dialog must start afresh, whatever
+  // the case before it set.
+  void expectFound(TF_Hygl& list, const QList<Case>& cases) {
     for (const Case& c : cases) {
       advancedSearch(list, [&](TF_Hygl_Gjcx& d) {
-        EXPECT_FALSE(d.chkJf->isChecked() || d.tJf->isEnabled() || d.chkDz->isChecked()) << "reset: " << c.what;
+        for (const QCheckBox* tick : {d.chkYhfs, d.chkJf, d.chkXf, d.chkKnje, d.chkSr, d.chkJrrq, d.chkSxrq,
+                                      d.chkZjhm, d.chkDz}) {
+          EXPECT_FALSE(tick->isChecked()) << "reset: " << c.what;
+        }
+        EXPECT_FALSE(d.tJf->isEnabled()) << "reset: " << c.what;
         EXPECT_EQ(d.tJf->value() + d.tXf->value() + d.comJf->currentIndex() + d.comStatus->currentIndex(), 0);
         // Thirty years back from the fixed clock, which takes in D01 (2000) and leaves out A01
         // (1990).
@@ -172,6 +95,131 @@
       });
       EXPECT_EQ(listedCards(list), c.found) << c.what;
     }
+  }
+  // Ticks a condition on a number and sets its comparison and its limit.
+  template <class Amount>
+  static void compare(QCheckBox* tick, QComboBox* box, Comparison comparison, Amount* amount, int limit) {
+    tick->click();
+    box->setCurrentIndex(comparison);
+    amount->setValue(limit);
+  }
+  // Ticks a condition on a period and sets its first and last day.
+  static void between(QCheckBox* tick, QDateEdit* from, QDateEdit* to, QDate first, QDate last) {
+    tick->click();
+    from->setDate(first);
+    to->setDate(last);
+  }
+  // "导出会员手机号(&E)" with the option chosen and the file named.
+  void exportMobiles(TF_Hygl& list, const QString& file, const std::function<void(TF_Hygl_Mobile&)>& choose) {
+    files.answerSave(file);
+    runner.expect<TF_Hygl_Mobile>([&](TF_Hygl_Mobile& d) {
+      choose(d);
+      prompts.expectMessage(u"导出成功！"_s);
+      FormDriver::press(d, Qt::Key_F5);
+      EXPECT_FALSE(d.isVisible());
+    });
+    list.mnuMobile->trigger();
+  }
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    // A missing file gives a text of its own, so a comparison tells it apart from an empty file.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+  }
+};
+
+TEST_F(MemberQueryTest, EachTickedConditionJoinsTheBarForOneSearch) {
+  const QList<Case> cases{
+      {"nothing ticked", [](TF_Hygl_Gjcx&) {}, {u"D01"_s, u"C01"_s, u"B01"_s, u"A01"_s}},
+      {"scheme",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkYhfs->click();
+         d.comYhfs->setCurrentIndex(d.comYhfs->findText(u"存款送"_s));
+       },
+       {u"B01"_s}},
+      {"points above",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkJf->click();
+         // Index 0 compares for equal, 1 for above and 2 for below. With 99 that gives A01 (100)
+         // here, B01 (99) for equal, and C01 (0) with D01 (-5) for below.
+         d.comJf->setCurrentIndex(1);
+         d.tJf->setValue(99);
+       },
+       {u"A01"_s}},
+      {"points equal",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkJf->click();
+         d.tJf->setValue(99);
+       },
+       {u"B01"_s}},
+      {"points below",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkJf->click();
+         d.comJf->setCurrentIndex(2);
+         d.tJf->setValue(99);
+       },
+       {u"D01"_s, u"C01"_s}},
+      {"points equal to 0, not negative ones", [](TF_Hygl_Gjcx& d) { d.chkJf->click(); }, {u"C01"_s}},
+      {"consumption above",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkXf->click();
+         d.comXf->setCurrentIndex(1);
+         d.tXf->setValue(100);
+       },
+       {u"A01"_s}},
+      {"consumption equal",
+       [](TF_Hygl_Gjcx& d) { compare(d.chkXf, d.comXf, Equal, d.tXf, 50); },
+       {u"B01"_s}},
+      {"consumption below",
+       [](TF_Hygl_Gjcx& d) { compare(d.chkXf, d.comXf, Below, d.tXf, 50); },
+       {u"D01"_s, u"C01"_s}},
+      {"stored value equal",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkKnje->click();
+         // The case after this one leaves the amount at 0 and must find C01 as well, whose
+         // 5.55e-17 equals 0 only once it is rounded.
+         d.tKnje->setValue(30);
+       },
+       {u"A01"_s}},
+      {"stored value 0, an emptied card's too",
+       [](TF_Hygl_Gjcx& d) { d.chkKnje->click(); },
+       {u"D01"_s, u"C01"_s, u"B01"_s}},
+      {"stored value above",
+       [](TF_Hygl_Gjcx& d) { compare(d.chkKnje, d.comKnje, Above, d.tKnje, 29); },
+       {u"A01"_s}},
+      {"stored value below",
+       [](TF_Hygl_Gjcx& d) { compare(d.chkKnje, d.comKnje, Below, d.tKnje, 30); },
+       {u"D01"_s, u"C01"_s, u"B01"_s}},
+      {"birthday in the last thirty years, as text", [](TF_Hygl_Gjcx& d) { d.chkSr->click(); }, {u"D01"_s}},
+      {"joined today", [](TF_Hygl_Gjcx& d) { d.chkJrrq->click(); }, {u"A01"_s}},
+      {"expires within three days", [](TF_Hygl_Gjcx& d) { d.chkSxrq->click(); }, {u"A01"_s}},
+      {"identity number",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkZjhm->click();
+         // The blanks around the text are dropped and the rest is sought inside the number: 1216
+         // stands in the middle of 330102199012160011.
+         d.tZjhm->setText(u" 1216 "_s);
+       },
+       {u"A01"_s}},
+      {"address, not the landline",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkDz->click();
+         d.tDz->setText(u"西湖"_s);
+       },
+       {u"A01"_s}},
+      {"the landline's digits as an address",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkDz->click();
+         // A01's landline number begins with these digits; its address does not hold them.
+         d.tDz->setText(u"0571"_s);
+       },
+       {}},
+      {"unticked inputs count for nothing",
+       [](TF_Hygl_Gjcx& d) { d.tJf->setValue(5); },
+       {u"D01"_s, u"C01"_s, u"B01"_s, u"A01"_s}},
+      {"state", [](TF_Hygl_Gjcx& d) { d.comStatus->setCurrentIndex(2); }, {u"B01"_s}},
+  };
+  openList([&](TF_Hygl& list) {
+    expectFound(list, cases);
     FormDriver::press(list, Qt::Key_F2);
     EXPECT_EQ(listedCards(list).size(), 4) << "the next search takes the bar alone";
     runner.expect<TF_Hygl_Gjcx>([](TF_Hygl_Gjcx& d) {
@@ -182,6 +230,112 @@
     });
     list.btnGjcx->click();
     EXPECT_EQ(listedCards(list).size(), 4) << "cancelled: no advanced search";
+  });
+}
+
+TEST_F(MemberQueryTest, ConditionsTickedTogetherMustAllHold) {
+  // Different limits side by side: one condition's value taken for another's loses A01.
+  const auto eightOfA01 = [](TF_Hygl_Gjcx& d) {
+    compare(d.chkJf, d.comJf, Above, d.tJf, 99);
+    compare(d.chkXf, d.comXf, Above, d.tXf, 100);
+    compare(d.chkKnje, d.comKnje, Equal, d.tKnje, 30);
+    between(d.chkSr, d.tSr1, d.tSr2, QDate(1990, 12, 16), QDate(1990, 12, 16));
+    d.chkJrrq->click();
+    d.chkSxrq->click();
+    d.chkZjhm->click();
+    d.tZjhm->setText(u"330102"_s);
+    d.chkDz->click();
+    d.tDz->setText(u"西湖"_s);
+  };
+  const auto scheme = [](TF_Hygl_Gjcx& d) {
+    d.chkYhfs->click();
+    d.comYhfs->setCurrentIndex(d.comYhfs->findText(u"存款送"_s));
+  };
+  const QList<Case> cases{
+      // Alone the points find D01, C01 and B01, and the consumption D01, B01 and A01.
+      {"points and consumption",
+       [](TF_Hygl_Gjcx& d) {
+         compare(d.chkJf, d.comJf, Below, d.tJf, 100);
+         compare(d.chkXf, d.comXf, Above, d.tXf, 10);
+       },
+       {u"D01"_s, u"B01"_s}},
+      // Every two of these three leave B01 with C01 or alone; none of them finds B01 by itself.
+      {"stored value, joining day and points",
+       [](TF_Hygl_Gjcx& d) {
+         d.chkKnje->click();
+         between(d.chkJrrq, d.tJrrq1, d.tJrrq2, QDate(2020, 1, 1), QDate(2022, 5, 1));
+         compare(d.chkJf, d.comJf, Above, d.tJf, 0);
+       },
+       {u"B01"_s}},
+      {"B01's scheme and A01's points",
+       [&](TF_Hygl_Gjcx& d) {
+         scheme(d);
+         compare(d.chkJf, d.comJf, Above, d.tJf, 99);
+       },
+       {}},
+      {"B01's state and the others' points",
+       [](TF_Hygl_Gjcx& d) {
+         d.comStatus->setCurrentIndex(2);
+         compare(d.chkJf, d.comJf, Below, d.tJf, 99);
+       },
+       {}},
+      {"eight conditions A01 meets", eightOfA01, {u"A01"_s}},
+      {"those eight and a scheme A01 does not have",
+       [&](TF_Hygl_Gjcx& d) {
+         eightOfA01(d);
+         scheme(d);
+       },
+       {}},
+  };
+  openList([&](TF_Hygl& list) { expectFound(list, cases); });
+}
+
+TEST_F(MemberQueryTest, TheFirstAndTheLastDayOfAPeriodCount) {
+  // Each period ends on members' own days; drawn in by a day it finds nobody.
+  const QList<Case> cases{
+      {"born on the first or the last day",
+       [](TF_Hygl_Gjcx& d) { between(d.chkSr, d.tSr1, d.tSr2, QDate(1960, 1, 1), QDate(1990, 12, 16)); },
+       {u"B01"_s, u"A01"_s}},
+      {"born just outside",
+       [](TF_Hygl_Gjcx& d) { between(d.chkSr, d.tSr1, d.tSr2, QDate(1960, 1, 2), QDate(1990, 12, 15)); },
+       {}},
+      {"joined on the first or the last day",
+       [](TF_Hygl_Gjcx& d) { between(d.chkJrrq, d.tJrrq1, d.tJrrq2, QDate(2020, 1, 1), QDate(2022, 5, 1)); },
+       {u"C01"_s, u"B01"_s}},
+      {"joined just outside",
+       [](TF_Hygl_Gjcx& d) { between(d.chkJrrq, d.tJrrq1, d.tJrrq2, QDate(2020, 1, 2), QDate(2022, 4, 30)); },
+       {}},
+      {"expires on the one day",
+       [](TF_Hygl_Gjcx& d) { between(d.chkSxrq, d.tSxrq1, d.tSxrq2, QDate(2026, 12, 18), QDate(2026, 12, 18)); },
+       {u"A01"_s}},
+      {"expires the day after",
+       [](TF_Hygl_Gjcx& d) { between(d.chkSxrq, d.tSxrq1, d.tSxrq2, QDate(2026, 12, 16), QDate(2026, 12, 17)); },
+       {}},
+  };
+  openList([&](TF_Hygl& list) { expectFound(list, cases); });
+}
+
+TEST_F(MemberQueryTest, TheBarsKeyHoldsBesideTheConditions) {
+  const QList<Case> cases{
+      {"the key alone", [](TF_Hygl_Gjcx&) {}, {u"B01"_s}},
+      {"a condition B01 meets",
+       [](TF_Hygl_Gjcx& d) { compare(d.chkJf, d.comJf, Equal, d.tJf, 99); },
+       {u"B01"_s}},
+      // D01 and C01 meet it, but the key leaves them out.
+      {"a condition only others meet",
+       [](TF_Hygl_Gjcx& d) { compare(d.chkJf, d.comJf, Below, d.tJf, 99); },
+       {}},
+  };
+  openList([&](TF_Hygl& list) {
+    list.tKey1->setText(u"B01"_s);
+    FormDriver::press(list, Qt::Key_F2);
+    EXPECT_EQ(listedCards(list), QStringList{u"B01"_s});
+    expectFound(list, cases);
+    FormDriver::press(list, Qt::Key_F2);
+    EXPECT_EQ(listedCards(list), QStringList{u"B01"_s}) << "the condition is gone, the key still holds";
+    list.tKey1->clear();
+    FormDriver::press(list, Qt::Key_F2);
+    EXPECT_EQ(listedCards(list).size(), 4);
   });
 }
 
